The panel tests script presses, drags and held arrows, but no turn of the mouse wheel, and the test loop that stands in for the command loop never asks for one. A wheel that scrolls the wrong panel, runs past the end of a table or leaves the scroll bar stale would pass unnoticed here. Let scripted wheel turns reach the panel beneath them, and pin down the distance scrolled, the stops at both ends, panels with nothing to scroll, the redrawn page, folders opened after scrolling, and marks set before and after it. Existing checks must stay.

The fixture's RunLoop says that it polls as the command loop does, yet it only looks at the pointer's cell and the buttons. It returns as soon as `buttons == 0` and the script is done. The rig can schedule a turn of the wheel, but RunLoop has no step that takes one, so a turn queued by a test goes nowhere. The view stays where it was and the test cannot tell a working wheel from a broken one.

The program already has the pieces that a wheel turn needs. TakeMouseWheel gives the oldest turn not yet taken, PanelUnder names the panel at a cell or none, and ScrollPanelBy moves a view by a number of lines without the arrows' delays. kWheelLinesPerNotch is 3. What I need is a test loop that joins them, and cases that state the results.

I could call ScrollPanelBy directly in every test. That would pin the clamping, but it would skip the sign convention and the choice of panel, and those are the two places where a mistake is easiest to make. The rig counts notches away from the user as negative, and ScrollPanelBy counts lines down as positive, so multiplying the notches by kWheelLinesPerNotch gives the right direction with no change of sign. I therefore send most cases through the script and keep direct calls for the two questions about the clock.

The order inside RunLoop matters. If the loop took the wheel first and then asked whether the script was done, an input that arrived in between could end the loop before its buttons were read. So I work out whether the script is over right after the buttons are read, then take every waiting turn, and only then return. When the script is over at that point, all its events have been handed out, so a turn that came last is still taken before the loop ends.

Take a folder of 39 variables, which has 40 slots with the parent line, and script six notches towards the user at cell (5, 12). With the present loop the turn is never taken and firstVisible stays 1. With the new loop ScrollPanelBy is asked for 18 lines. The last possible first line for 40 slots in 23 rows is 18, so the view moves by 17 and firstVisible becomes 18. That is the same view the neighbouring thumb test sets by hand, so I can expect the same bar: nine cells of track, then twelve of thumb, between the arrows.

For the way back I do not want to guess how the thumb is rounded at the top. The test keeps the bar as DrawPanel first drew it, turns six notches away from the user, and expects firstVisible 1 and that same bar again. This checks that the bar is redrawn in both directions, and it brings in no new assumption about the thumb's geometry.

A second table covers the distance. With 40 variables there are 41 slots and the last first line is 19. From 10, one notch gives 13 or 7, two give 16 or 4, and three land exactly on 19 or 1. Four notches must stop at those same two values. Having both the exact landing and the overshoot separates a correct clamp from one that refuses a move it cannot make in full.

The smallest table that scrolls deserves its own case. With 23 variables there are 24 slots, so a notch asks for three lines and only one is available. The view must go to 2, as it does for the down arrow, and a notch back must bring it to 1. At the other side of that limit, the test of a table that fits gains two ScrollPanelBy calls, so the untouched page and the clock at zero now hold for the wheel's path as well.

Changing firstVisible is only half of scrolling, because the page must follow. Rather than adding golden screens, I compare the page after the turn with the page after drawing the panel again. If any cell differs, the scroll left something stale. This relies only on DrawPanel, which other tests check against golden files, and it also covers the summary row.

The choice of panel needs both lists long enough to move, so the code that adds variables has to work for either list. The archive keeps its check that "main" reports Entered. For the calculator's list I use EnterFolder, which creates the folder when it is missing. The cases then turn one notch over lines, scroll bars and summaries of both panels and over the calculator's title, and expect exactly one view to go from 1 to 4. A turn at (40, 12), between the panels, must move neither.

I leave out the archive's title, because I would have to assume which columns it covers. The calculator's title is safer, since its text is already pinned from column 63 on the top row, and column 66 lies within it. An empty calculator panel is worth a turn too, because its table has no slots at all and the arithmetic for the last first line would go below 1 if it were not limited.

Scrolling also changes which slot a row stands for. I give the variable in slot n a size of n - 1 bytes, so that the totals reveal a wrong line. After two notches the view starts at 7, and a click on row 5 must mark slot 11, giving "  1 file     10 bytes". A drag over rows 6 to 8 then adds slots 12 to 14, for four variables and 46 bytes. Back at the top, slot 11 stands on row 11 and a click there leaves three files and 36 bytes.

The list of folders is a different table, so it gets a case as well. With 30 folders the last first line is 8, three notches stop there, and a double click on row 3 must open folder 10. I fill up to 30 from however many folders the archive already has, so the count does not depend on its starting contents. I do not check the view inside the opened folder, since that is not the wheel's business.

Finally, the wheel must leave marks alone. With everything marked, a turn down and a turn back should keep all 40 marks, the count, the 200 bytes and the summary as it was. None of this should disturb the existing cases: without scripted turns the loop takes nothing from the wheel, and it still ends under the same condition. If TakeMouseWheel spends a little virtual time while polling, the double-click waits of 10 ticks probably have room for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list panel is drawn and how it answers the mouse, on a scripted clock and a text
- * page held in memory. A test fills the archive, usually draws the panel, queues presses, moves
- * and waits on the rig, and then calls RunLoop, which polls the mouse and hands each press to the
- * panel code. The results are read back from the text page and from the archive's own fields.
+ * page held in memory. A test fills the archive, usually draws the panel, queues presses, moves,
+ * turns of the wheel and waits on the rig, and then calls RunLoop, which polls the mouse, hands
+ * each press to the panel code and scrolls the panel under each turn of the wheel. The results
+ * are read back from the text page and from the lists' own fields.
  * Clock and script carry on from one RunLoop to the next within a test, so waits between scripts
  * decide whether two clicks make a double click.
  */
@@ -32,18 +33,47 @@
         // tests of the root set the folder back to 0.
         ASSERT_EQ(InsertFolder(lists.devices.heap, archive, MakeVarName("main")),
                   FolderInsert::Entered);
-        // The padding keeps names at three characters up to v99, so that their text order is also
-        // their number order. In the folder, slot 1 is the parent line and the variables follow
-        // from slot 2.
+        AddVariables(archive, sizes);
+    }
+    void FillMainWith(int variables) { FillMain(std::vector<int32_t>(size_t(variables), 5)); }
+    // A folder "main" in the calculator's list too, for tests that need both panels to scroll.
+    void FillCalcMainWith(int variables) {
+        ASSERT_TRUE(EnterFolder(lists.devices.heap, lists.calc, MakeVarName("main")));
+        AddVariables(lists.calc, std::vector<int32_t>(size_t(variables), 5));
+    }
+    // Fills the archive up to this many folders, all new ones empty, and shows the list of them.
+    void FillRootUpTo(int folders) {
+        for (int i = FolderCount(archive); i < folders; ++i) {
+            ASSERT_EQ(InsertFolder(lists.devices.heap, archive, MakeVarName(Numbered('f', i))),
+                      FolderInsert::Created);
+        }
+        archive.folder = 0;
+    }
+    // The padding keeps names at three characters up to 99, so that their text order is also
+    // their number order.
+    static std::string Numbered(char letter, int number) {
+        return letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // Into the folder that is open. There slot 1 is the parent line and the variables follow from
+    // slot 2.
+    void AddVariables(VarList& list, const std::vector<int32_t>& sizes) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             VarEntry e;
-            e.name = MakeVarName((i < 10 ? "v0" : "v") + std::to_string(i));
+            e.name = MakeVarName(Numbered('v', int(i)));
             e.size = sizes[i];
-            ASSERT_TRUE(InsertVariable(lists.devices.heap, archive, std::move(e)));
+            ASSERT_TRUE(InsertVariable(lists.devices.heap, list, std::move(e)));
         }
     }
-    void FillMainWith(int variables) { FillMain(std::vector<int32_t>(size_t(variables), 5)); }
-    // Polls as the command loop does, until the script is over and the button up.
+    // Takes the turns of the wheel that have arrived. Each scrolls the panel under its own cell,
+    // whichever list the test is about; a turn over no panel is lost.
+    void TakeWheelTurns() {
+        while (const auto turn = TakeMouseWheel(lists)) {
+            if (VarList* panel = PanelUnder(lists, turn->cell.column, turn->cell.row))
+                ScrollPanelBy(lists, *panel, turn->notches * kWheelLinesPerNotch);
+        }
+    }
+    // Polls as the command loop does, until the script is over, the button up and the wheel's
+    // turns taken.
     void RunLoop(VarList& list) {
         for (;;) {
             const MouseCell cell = GetMouseCell(lists);
@@ -54,7 +84,10 @@
             }
             lists.panel_scroll_armed = true;
             if (buttons == mouse_button::kLeftDouble) PanelOpen(lists, list, cell.column, cell.row);
-            if (buttons == 0 && rig.frontend.ScriptDone()) return;
+            // Settled before the wheel is asked, so that nothing arriving meanwhile is left unread.
+            const bool over = buttons == 0 && rig.frontend.ScriptDone();
+            TakeWheelTurns();
+            if (over) return;
         }
     }
     // Looks in the folder that is open now, so after a folder change the same slot number means
@@ -73,6 +106,13 @@
             bar += char(lists.host.text.At(list.scrollColumn, y).ch);
         return bar;
     }
+    // The page must already show the panel as its fields stand: drawing it again changes no cell.
+    void ExpectShownAsItStands(VarList& list) {
+        const TextPage shown = lists.host.text;
+        DrawPanel(lists, list, PanelPart::WithStatus);
+        EXPECT_TRUE(lists.host.text.cells == shown.cells)
+            << "stale cells with slot " << list.firstVisible << " on the first line";
+    }
     test::TestProgram rig;
     ListsContext& lists = rig.program;
     VarList& archive = lists.archive;
@@ -84,6 +124,13 @@
     EXPECT_EQ(test::RowText(lists.host.text, 0).substr(63, 8), "<TI92>:\\");
     EXPECT_EQ(test::RowText(lists.host.text, kStatusRow).substr(56), "  0 file      0 byte    ");
     EXPECT_EQ(BarColumn(lists.calc).find('\xDB'), std::string::npos) << "no thumb";
+
+    // With nothing to scroll, the wheel leaves the view and the page alone.
+    const TextPage before = lists.host.text;
+    rig.Wheel(lists.calc.listColumn + 2, 12, 1);
+    RunLoop(lists.calc);
+    EXPECT_EQ(lists.calc.firstVisible, 1);
+    EXPECT_EQ(lists.host.text.cells, before.cells);
 }
 
 TEST_F(PanelTest, ArchivePanelInsideAFolder) {
@@ -105,6 +152,24 @@
         << "rows 11 to 22";
 }
 
+// The same forty slots with the view moved by the wheel. Six notches ask for 18 lines and get the
+// 17 there are, which gives the bar above; six notches back ask for one line too many again.
+TEST_F(PanelTest, ThumbFollowsTheWheel) {
+    FillMainWith(39);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    const std::string at_the_top = BarColumn(archive);
+    rig.Wheel(5, 12, 6);
+    RunLoop(archive);
+    EXPECT_EQ(archive.firstVisible, 18);
+    EXPECT_EQ(BarColumn(archive),
+              "\x1E" + std::string(9, '\xB1') + std::string(12, '\xDB') + "\x1F");
+
+    rig.Wait(20).Wheel(5, 12, -6);
+    RunLoop(archive);
+    EXPECT_EQ(archive.firstVisible, 1);
+    EXPECT_EQ(BarColumn(archive), at_the_top);
+}
+
 // Four slots fit in the 23 lines, so the thumb fills the whole track, even with the first visible
 // slot set to 2.
 TEST_F(PanelTest, ThumbOfATableThatFitsStaysAtTheTop) {
@@ -134,6 +199,21 @@
     // there.
     EXPECT_FALSE(EntryAt(archive, 0, 1)->selected) << "the double click flips the folder back";
     EXPECT_EQ(Status(1), "  0 file      0 byte");
+}
+
+// The list of folders scrolls like a folder's contents. Of 30 folders, 8 is the last possible first
+// line, so row 3 then shows folder 10.
+TEST_F(PanelTest, AFolderScrolledToOpensFromItsNewRow) {
+    FillRootUpTo(30);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    rig.Wheel(5, 12, 3);
+    RunLoop(archive);
+    EXPECT_EQ(archive.firstVisible, 8);
+    ExpectShownAsItStands(archive);
+
+    rig.Wait(100).Click(5, 3).Wait(10).Click(5, 3);
+    RunLoop(archive);
+    EXPECT_EQ(archive.folder, 10);
 }
 
 // A number never loses its leading digits: the field widens within the status line.
@@ -167,6 +247,39 @@
     RunLoop(archive);
     EXPECT_EQ(archive.folder, 0);
     EXPECT_EQ(archive.firstVisible, 1);
+}
+
+// Rows count from the view the wheel left, not from the top of the table. The variable in slot n
+// has n - 1 bytes, so the totals tell which lines were marked.
+TEST_F(PanelTest, PressesAfterTheWheelMarkTheLinesShown) {
+    std::vector<int32_t> sizes;
+    for (int32_t size = 1; size <= 40; ++size) sizes.push_back(size);
+    FillMain(sizes);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    rig.Wheel(5, 12, 2);  // slots 7 to 29 come into view
+    RunLoop(archive);
+    rig.Click(5, 5);
+    RunLoop(archive);
+    EXPECT_TRUE(Selected(11));
+    EXPECT_FALSE(Selected(5));
+    EXPECT_EQ(Status(1), "  1 file     10 bytes");
+
+    // Rows 6 to 8 add slots 12 to 14, which are 11 + 12 + 13 bytes.
+    rig.Wait(100).Press(5, 6).Wait(3).MoveTo(5, 8).Wait(3).Release();
+    RunLoop(archive);
+    for (int slot = 2; slot <= 41; ++slot) {
+        EXPECT_EQ(Selected(slot), slot >= 11 && slot <= 14) << "slot " << slot;
+    }
+    EXPECT_EQ(archive.selectedCount, 4);
+    EXPECT_EQ(archive.selectedBytes, 46);
+
+    // Back at the top, slot 11 is on row 11, and a click there takes its mark off.
+    rig.Wait(100).Wheel(5, 12, -2);
+    RunLoop(archive);
+    rig.Click(5, 11);
+    RunLoop(archive);
+    EXPECT_FALSE(Selected(11));
+    EXPECT_EQ(Status(1), "  3 files     36 bytes");
 }
 
 TEST_F(PanelTest, DraggingFlipsEachLineEntered) {
@@ -248,6 +361,76 @@
     }
 }
 
+// Three lines a notch, away from the user towards the top. With 41 slots 19 is the last possible
+// first line, so from 10 three notches just reach either end and a fourth adds nothing.
+TEST_F(PanelTest, WheelScrollsThreeLinesANotch) {
+    FillMainWith(40);
+    struct Case {
+        int notches;
+        int first_visible;
+    };
+    for (const Case c : {Case{1, 13}, Case{-1, 7}, Case{2, 16}, Case{-2, 4}, Case{3, 19},
+                         Case{-3, 1}, Case{4, 19}, Case{-4, 1}}) {
+        archive.firstVisible = 10;
+        DrawPanel(lists, archive, PanelPart::WithStatus);
+        rig.Wait(20).Wheel(5, 12, c.notches);
+        RunLoop(archive);
+        EXPECT_EQ(archive.firstVisible, c.first_visible) << c.notches << " notches";
+        ExpectShownAsItStands(archive);
+    }
+}
+
+// The 40 and 6 ticks are the arrows' alone.
+TEST_F(PanelTest, WheelScrollTakesNoTime) {
+    FillMainWith(40);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    ScrollPanelBy(lists, archive, 6 * kWheelLinesPerNotch);
+    EXPECT_EQ(archive.firstVisible, 19);
+    ScrollPanelBy(lists, archive, -kWheelLinesPerNotch);
+    EXPECT_EQ(archive.firstVisible, 16);
+    EXPECT_EQ(rig.Ticks(), 0u);
+}
+
+// The wheel acts where it is turned, so each turn moves one view by a notch, or none.
+TEST_F(PanelTest, WheelScrollsThePanelUnderIt) {
+    FillMainWith(40);
+    FillCalcMainWith(40);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    DrawPanel(lists, lists.calc, PanelPart::WithStatus);
+    struct Case {
+        int column, row;
+        int archive_first, calc_first;
+        const char* where;
+    };
+    for (const Case& c : {Case{5, 12, 4, 1, "the archive's lines"},
+                          Case{archive.scrollColumn, 12, 4, 1, "the archive's scroll bar"},
+                          Case{5, kStatusRow, 4, 1, "the archive's summary"},
+                          Case{lists.calc.listColumn + 2, 12, 1, 4, "the calculator's lines"},
+                          Case{lists.calc.scrollColumn, 12, 1, 4, "the calculator's scroll bar"},
+                          Case{66, 0, 1, 4, "the calculator's title"},
+                          Case{60, kStatusRow, 1, 4, "the calculator's summary"},
+                          Case{40, 12, 1, 1, "between the panels"}}) {
+        archive.firstVisible = 1;
+        lists.calc.firstVisible = 1;
+        rig.Wait(20).Wheel(c.column, c.row, 1);
+        RunLoop(archive);
+        EXPECT_EQ(archive.firstVisible, c.archive_first) << "over " << c.where;
+        EXPECT_EQ(lists.calc.firstVisible, c.calc_first) << "over " << c.where;
+    }
+}
+
+// With 24 slots there is one line to go, less than the three of a notch.
+TEST_F(PanelTest, WheelGoesAsFarAsTheTableAllows) {
+    FillMainWith(23);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    rig.Wheel(5, 12, 1);
+    RunLoop(archive);
+    EXPECT_EQ(archive.firstVisible, 2);
+    rig.Wait(20).Wheel(5, 12, -1);
+    RunLoop(archive);
+    EXPECT_EQ(archive.firstVisible, 1);
+}
+
 TEST_F(PanelTest, DownArrowStopsAtTheEnd) {
     FillMainWith(23);  // 24 slots: one step down shows the last
     DrawPanel(lists, archive, PanelPart::WithStatus);
@@ -266,6 +449,10 @@
     const TextPage before = lists.host.text;
     EXPECT_FALSE(ScrollPanelDown(lists, archive));
     EXPECT_FALSE(ScrollPanelUp(lists, archive));
+    ScrollPanelBy(lists, archive, kWheelLinesPerNotch);
+    EXPECT_EQ(archive.firstVisible, 1);
+    ScrollPanelBy(lists, archive, -kWheelLinesPerNotch);
+    EXPECT_EQ(archive.firstVisible, 1);
     EXPECT_EQ(lists.host.text.cells, before.cells);
     EXPECT_EQ(rig.Ticks(), 0u);
 }
@@ -278,6 +465,22 @@
     rig.Click(0, 1).Wait(10).Click(0, 1);
     RunLoop(archive);
     EXPECT_EQ(archive.firstVisible, 9);
+}
+
+// Lines that leave the view and come back keep their marks, and the summary stays as it was.
+TEST_F(PanelTest, WheelLeavesTheMarks) {
+    FillMainWith(40);
+    DrawPanel(lists, archive, PanelPart::WithStatus);
+    SelectAll(lists, archive, Mark::On);
+    const std::string summary = Status(1);
+    for (const int notches : {4, -4}) {
+        rig.Wait(20).Wheel(5, 12, notches);
+        RunLoop(archive);
+        for (int slot = 2; slot <= 41; ++slot) EXPECT_TRUE(Selected(slot)) << "slot " << slot;
+        EXPECT_EQ(archive.selectedCount, 40);
+        EXPECT_EQ(archive.selectedBytes, 200);
+        EXPECT_EQ(Status(1), summary);
+    }
 }
 
 // The total of 6 bytes is 1 + 2 + 3 over three variables; the parent line adds nothing to either
